The mail queue tests check mostly how a pass finishes rows and say little about the rows it passes by or leaves unfinished. Nothing holds a single row to see it skipped and later sent, checks that retry pauses grow and stay within the longest pause, stops a pass between rows, or destroys a worker in the middle of a send. A mistake there means duplicate mail or mail that never leaves. Please cover these cases, check the outcome reported for retried rows, and confirm that a refused row is not tried again.

MailQueue promises several things about rows that a pass does not finish. A row is claimed by an update in a no-wait transaction that stays open during the send, a transient failure leaves the row pending behind a growing pause, and a stop request is checked between rows. The worker also promises that its destructor makes a send in progress give up and leaves that row pending. These promises decide whether a message goes out twice or not at all, so I want each one tested directly.

The two-queue test with one hundred rows does touch the claim, but it judges totals, distinct subjects and final states. Which rows collide there depends on thread timing, and a run in which the two queues hardly meet would pass just as well. I prefer collisions that the test sets up itself, so that the skip is certain and the expected counters are exact.

The simplest collision needs no second queue. I open another attachment, run an update on one of two rows and keep its transaction open. By the contract the pass must report one row sent and one skipped, with no retry, and the held row must still have an empty ENVIADO and no DATA. After the rollback, the same queue must send the held row on its next pass. This queue runs on the real clock with the default first pause of 30 seconds, so if a conflict were treated as a failure, the second pass would skip the row and the check would fail.

That case does not show that the claim lasts as long as the send. A queue that committed its claim before talking to the server would still pass it. For this I use the peer's DelayData script, which withholds the reply to the first message until release() is called. One queue sends on its own thread, the test waits until holding() is true, and a second queue then runs a pass over the same row. It must send nothing and skip one row. After the release, the first queue reports one sent, and the peer has received one message.

The thread in that test limits which assertions I can use. A fatal assertion between starting and joining it would leave the test body with a joinable std::thread, and its destructor would terminate the whole test program. I therefore use only EXPECT checks until the join, and a comment there says why.

The pauses have a similar gap. The transient failure test moves the clock 31 seconds after a single failure and expects both rows to go out. A queue whose pause never grew, or grew without limit, would satisfy that. The new case uses one row for a dead port, a first pause of 10 seconds and a longest pause of 40 seconds, again on a ManualClock.

With those values the row fails at time 0, is skipped at 9 seconds and is tried again at 11 seconds, which is its second failure. Another 11 seconds later, at 22, it must be skipped, because the interval that ended the first pause no longer ends the second. A constant 10-second pause would try the row there and give a retry of 1 and a skipped of 0. I do not assert a growth factor, since the interface speaks only of a growing pause.

For the upper limit, the clock moves to 41 seconds after the second failure and then 41 seconds after each further one, and every pass must try the row, up to six failures. If the pause doubled without a limit, it would be 80 seconds after the fourth failure, and the fifth attempt would be skipped. Stepping one second past the limit also avoids depending on whether the queue treats the exact end of a pause as still waiting.

The stop request can be tested without threads. The callback returns true as soon as one outcome has been reported, so with three pending rows the pass must send exactly one. A second queue without a callback then sends the other two, which shows that they were left pending and not lost or marked. I do not check which row goes first, because the stop contract does not depend on it.

The worker needs the same DelayData peer. The test waits until the reply is held and then destroys the worker. The default transfer timeout in MailSettings is 60 seconds, so I start a 30-second deadline just before the destructor runs and require that it has not expired afterwards. Without that check, a worker that simply waited for the transfer to time out would look correct. The row must then be pending, and an ordinary pass must be able to send it.

I make no claim about how many messages the peer has received in that last case. The abandoned message had already reached the server when its reply was held, and whether the peer keeps it would still have to be checked in its script. The state of the row and the success of the next pass are what the worker's contract covers.

Several tests now need the same pieces, so I give them small helpers. OutcomeLog records what a queue reports and can pick out one row's outcomes by INDICE; it takes over from the vector and lambda in the refused addressee test. waitUntil holds the 10 ms polling with its 30-second limit that the worker test writes out by hand. In the worker test a timeout now also fails on its own, while the check that exactly one pass happened stays.

The dead port becomes a helper too. In the transient failure test the port is taken before the dropping peer starts, so in principle that peer could be given the very port that was just freed, and the down row would then reach a live server. Calling deadPort() once the dropping peer is already listening rules this out, because the two ports must differ.

Finally, I tighten two existing tests with the recorded outcomes. Each transient failure must be reported once as a Retry with a reason, the skipped pass must report nothing, and the later delivery must be reported as Sent. The row with the refused addressee gets a second pass, which must refuse nothing and leave a single outcome in the log. The peer would refuse the addressee again, so a row that was wrongly retried would show up in both checks. The exact comparison with the 550 reply stays as it is.

@@ -5,7 +5,9 @@
  * which returns the generated INDICE, then drives runOnce or a MailQueueWorker. It compares the
  * pass counters (sent, refused, retry, skipped) with each row's ENVIADO and DATA: S and a date
  * after delivery, E and no date after a permanent refusal, and an empty state while a transient
- * failure waits. Retry pauses follow a ManualClock rather than wall time.
+ * failure waits. Retry pauses follow a ManualClock rather than wall time. Further tests cover the
+ * rows that a pass does not finish: held by another sender, waiting for a growing pause, left over
+ * by a stop request, or abandoned when a worker is destroyed during a send.
  */
 #include "MailTesting.h"
 #include "support/SuiteFixture.h"
@@ -24,7 +26,9 @@
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace messaging;
 using testsupport::SmtpPeer;
@@ -133,6 +137,45 @@
     }
 };
 
+// Keeps what a queue reports, so a test can ask for one row's outcomes by its INDICE.
+struct OutcomeLog {
+    std::vector<QueueOutcome> all;
+    std::function<void(const QueueOutcome&)> fn()
+    {
+        // Captures this, so the log must outlive any queue that reports to it.
+        return [this](const QueueOutcome& out) { all.push_back(out); };
+    }
+    // In the order they were reported.
+    std::vector<QueueOutcome> of(qint64 indice) const
+    {
+        std::vector<QueueOutcome> found;
+        for (const QueueOutcome& out : all) {
+            if (out.indice == indice)
+                found.push_back(out);
+        }
+        return found;
+    }
+};
+
+// A port with nothing listening: the peer that had it is destroyed before this returns.
+int deadPort()
+{
+    return SmtpPeer(SmtpPeer::Options{}).port();
+}
+
+// Polls every 10 ms for up to 30 s for something another thread or the peer does; false when the
+// time runs out first.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(30000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // One row's text fields must come back exactly, accents included, with DATA and ENVIADO still
 // null. Texts longer than their columns must be refused at setValue with the column's own message.
 TEST_F(MailQueueTest, TheDatasetQueuesTheFifteenFieldsAndRefusesTextsLongerThanTheirColumns)
@@ -252,20 +295,14 @@
 // second pass before the pause ends tries nothing, and a pass after it sends both rows.
 TEST_F(MailQueueTest, TransientFailuresLeaveTheRowPendingAndWaitBeforeTheNextTry)
 {
-    // A peer started and destroyed at once leaves a port with nothing listening, so the down row
-    // cannot connect.
-    int deadPort = 0;
-    {
-        SmtpPeer gone(SmtpPeer::Options{});
-        deadPort = gone.port();
-    }
     SmtpPeer dropping([] {
         SmtpPeer::Options o;
         o.script = SmtpPeer::Script::DropData;
         return o;
     }());
     Queued down, dropped;
-    down.port = deadPort;
+    // Taken while the dropping peer already listens, so the two ports cannot be the same.
+    down.port = deadPort();
     dropped.port = dropping.port();
     const qint64 downKey = enqueue(down);
     const qint64 droppedKey = enqueue(dropped);
@@ -273,6 +310,8 @@
     ManualClock clock;
     MailQueue::Options o;
     o.now = clock.fn();
+    OutcomeLog outcomes;
+    o.report = outcomes.fn();
     CurlMailSender sender = mailtest::senderFor(dropping, true, false);
     MailQueue queue(queueDb, sender, o);
     MailQueue::PassResult r = queue.runOnce();
@@ -282,6 +321,12 @@
     EXPECT_EQ(state(downKey), std::make_pair(QString(), false));
     EXPECT_EQ(state(droppedKey), std::make_pair(QString(), false));
     EXPECT_TRUE(dropping.received().empty());
+    for (const qint64 key : {downKey, droppedKey}) {
+        const std::vector<QueueOutcome> seen = outcomes.of(key);
+        ASSERT_EQ(seen.size(), 1u) << key;
+        EXPECT_EQ(seen[0].kind, QueueOutcome::Kind::Retry) << key;
+        EXPECT_FALSE(seen[0].reason.isEmpty()) << key;
+    }
 
     // The server is back (on another port): nothing is tried before the pause ends.
     setPort(downKey, dropping.port());
@@ -289,6 +334,7 @@
     // server.
     r = queue.runOnce();
     EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(outcomes.all.size(), 2u) << "a skipped row has no outcome";
     // 31 seconds past the failures is enough for both pauses to end, and both rows are sent to the
     // same peer.
     clock.now += std::chrono::seconds(31);
@@ -297,6 +343,46 @@
     EXPECT_EQ(state(downKey).first, QStringLiteral("S"));
     EXPECT_EQ(state(droppedKey).first, QStringLiteral("S"));
     EXPECT_EQ(dropping.received().size(), 2u);
+    for (const qint64 key : {downKey, droppedKey}) {
+        const std::vector<QueueOutcome> seen = outcomes.of(key);
+        ASSERT_EQ(seen.size(), 2u) << key;
+        EXPECT_EQ(seen[1].kind, QueueOutcome::Kind::Sent) << key;
+    }
+}
+
+// One row for a server that stays down. The second pause is longer than the first, and however
+// often the row fails, it is tried again once the longest pause is over.
+TEST_F(MailQueueTest, ThePauseGrowsAfterAFailureButNotPastTheLongest)
+{
+    Queued q;
+    q.port = deadPort();
+    const qint64 key = enqueue(q);
+    ManualClock clock;
+    OutcomeLog outcomes;
+    MailQueue::Options o;
+    o.firstPause = std::chrono::seconds(10);
+    o.longestPause = std::chrono::seconds(40);
+    o.now = clock.fn();
+    o.report = outcomes.fn();
+    CurlMailSender sender;
+    MailQueue queue(queueDb, sender, o);
+    EXPECT_EQ(queue.runOnce().retry, 1);
+    // Still waiting 9 seconds after the first failure, tried again after 11.
+    clock.now += std::chrono::seconds(9);
+    EXPECT_EQ(queue.runOnce().skipped, 1);
+    clock.now += std::chrono::seconds(2);
+    EXPECT_EQ(queue.runOnce().retry, 1);
+    // The 11 seconds that ended the first pause do not end the second.
+    clock.now += std::chrono::seconds(11);
+    EXPECT_EQ(queue.runOnce().skipped, 1);
+    // From here on each try comes 41 seconds after the failure before it.
+    clock.now += std::chrono::seconds(30);
+    for (int failure = 3; failure <= 6; ++failure) {
+        EXPECT_EQ(queue.runOnce().retry, 1) << "failure " << failure;
+        clock.now += std::chrono::seconds(41);
+    }
+    EXPECT_EQ(outcomes.of(key).size(), 6u);
+    EXPECT_EQ(state(key), std::make_pair(QString(), false));
 }
 
 TEST_F(MailQueueTest, ARefusedAddresseeMarksTheRowRefused)
@@ -308,17 +394,106 @@
     q.port = peer.port();
     const qint64 key = enqueue(q);
     CurlMailSender sender = mailtest::senderFor(peer, true, false);
-    std::vector<QueueOutcome> outcomes;
+    OutcomeLog outcomes;
     MailQueue::Options options;
-    // Collects each row's outcome; the reason carries the server's reply line as received.
-    options.report = [&](const QueueOutcome& out) { outcomes.push_back(out); };
+    options.report = outcomes.fn();
     MailQueue queue(queueDb, sender, options);
     EXPECT_EQ(queue.runOnce().refused, 1);
     EXPECT_EQ(state(key), std::make_pair(QStringLiteral("E"), false));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].reason, QStringLiteral("550 5.1.1 Caixa postal inexistente"));
+    // The peer would refuse the addressee again, so a second try would be counted and reported.
+    EXPECT_EQ(queue.runOnce().refused, 0);
+    ASSERT_EQ(outcomes.all.size(), 1u);
+    EXPECT_EQ(outcomes.all[0].kind, QueueOutcome::Kind::Refused);
+    // The reason carries the server's reply line as received.
+    EXPECT_EQ(outcomes.all[0].reason, QStringLiteral("550 5.1.1 Caixa postal inexistente"));
     // listQueue reports the E row as QueueState::Refused.
     EXPECT_EQ(listQueue(queueDb)[0].state, QueueState::Refused);
+}
+
+// A transaction on another attachment holds one of two rows, as a second sender's claim does. The
+// pass sends the other row, and once the claim is dropped the next pass sends the held one too.
+TEST_F(MailQueueTest, ARowHeldByAnotherAttachmentIsPassedByUntilItIsReleased)
+{
+    SmtpPeer peer(SmtpPeer::Options{});
+    Queued q;
+    q.port = peer.port();
+    const qint64 heldKey = enqueue(q);
+    const qint64 freeKey = enqueue(q);
+    db::Connection other = t.attach(suite, QStringLiteral("fatura"));
+    db::Transaction claim(other);
+    // The value does not change; the update alone locks the row until the transaction ends.
+    db::Statement::exec(claim, QStringLiteral("UPDATE SERVIDOREMAIL SET PORTA = PORTA WHERE INDICE = :I"),
+                        {{QStringLiteral("I"), heldKey}});
+
+    CurlMailSender sender = mailtest::senderFor(peer, true, false);
+    MailQueue queue(queueDb, sender);
+    const MailQueue::PassResult r = queue.runOnce();
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.retry, 0);
+    EXPECT_EQ(state(heldKey), std::make_pair(QString(), false));
+    EXPECT_EQ(state(freeKey), std::make_pair(QStringLiteral("S"), true));
+
+    // Being passed by is no failure: the row goes out at once, without a pause.
+    claim.rollback();
+    EXPECT_EQ(queue.runOnce().sent, 1);
+    EXPECT_EQ(state(heldKey), std::make_pair(QStringLiteral("S"), true));
+    EXPECT_EQ(peer.received().size(), 2u);
+}
+
+// The claim lasts as long as the send: while the peer withholds its reply to the first queue, a
+// second queue must leave the row alone.
+TEST_F(MailQueueTest, ARowBeingSentIsNotTakenByASecondSender)
+{
+    SmtpPeer::Options po;
+    po.script = SmtpPeer::Script::DelayData;
+    SmtpPeer peer(po);
+    Queued q;
+    q.port = peer.port();
+    const qint64 key = enqueue(q);
+    int firstSent = 0;
+    std::thread first([&] {
+        db::Connection c = t.attach(suite, QStringLiteral("fatura"));
+        CurlMailSender sender = mailtest::senderFor(peer, true, false);
+        MailQueue queue(c, sender);
+        firstSent = queue.runOnce().sent;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(waitUntil([&] { return peer.holding(); }));
+    CurlMailSender sender = mailtest::senderFor(peer, true, false);
+    MailQueue second(queueDb, sender);
+    const MailQueue::PassResult r = second.runOnce();
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(state(key), std::make_pair(QString(), false));
+    peer.release();
+    first.join();
+    EXPECT_EQ(firstSent, 1);
+    EXPECT_EQ(state(key), std::make_pair(QStringLiteral("S"), true));
+    EXPECT_EQ(peer.received().size(), 1u);
+}
+
+// The stop is requested as soon as one row has been reported, so the pass ends there and a later
+// pass finds the other two rows pending.
+TEST_F(MailQueueTest, AStopRequestEndsThePassBetweenRows)
+{
+    SmtpPeer peer(SmtpPeer::Options{});
+    Queued q;
+    q.port = peer.port();
+    for (int i = 0; i < 3; ++i)
+        enqueue(q);
+    OutcomeLog outcomes;
+    MailQueue::Options o;
+    o.report = outcomes.fn();
+    o.stopRequested = [&] { return !outcomes.all.empty(); };
+    CurlMailSender sender = mailtest::senderFor(peer, true, false);
+    MailQueue stopped(queueDb, sender, o);
+    EXPECT_EQ(stopped.runOnce().sent, 1);
+    EXPECT_EQ(peer.received().size(), 1u);
+
+    MailQueue queue(queueDb, sender);
+    EXPECT_EQ(queue.runOnce().sent, 2);
+    EXPECT_EQ(peer.received().size(), 3u);
 }
 
 // One hundred rows, two queues on separate connections and threads, three passes each. The totals,
@@ -375,10 +550,7 @@
     {
         // With a one-hour interval, only the first pass can happen while the test waits.
         MailQueueWorker worker(suite.params(admin::suiteDatabases().front()), settings, std::chrono::hours(1));
-        QDeadlineTimer deadline(30000);
-        // Polls every 10 ms for up to 30 s until the first pass completes.
-        while (worker.passes() < 1 && !deadline.hasExpired())
-            QThread::msleep(10);
+        EXPECT_TRUE(waitUntil([&] { return worker.passes() >= 1; }));
         EXPECT_EQ(worker.passes(), 1);
     }
     // Read after the worker's block has ended and the worker is destroyed, on the test's own
@@ -387,4 +559,31 @@
     EXPECT_EQ(peer.received().size(), 1u);
 }
 
+// The worker is destroyed while the peer withholds its reply. The send is given up, and its row
+// stays pending for the next sender.
+TEST_F(MailQueueTest, DestroyingTheWorkerDuringASendLeavesTheRowPending)
+{
+    SmtpPeer::Options po;
+    po.script = SmtpPeer::Script::DelayData;
+    SmtpPeer peer(po);
+    Queued q;
+    q.port = peer.port();
+    const qint64 key = enqueue(q);
+    QDeadlineTimer stopping;
+    {
+        MailQueueWorker worker(suite.params(admin::suiteDatabases().front()), MailSettings{}, std::chrono::hours(1));
+        EXPECT_TRUE(waitUntil([&] { return peer.holding(); }));
+        stopping.setRemainingTime(30000);
+    }
+    // Half the default transfer timeout: the send was abandoned, not waited out.
+    EXPECT_FALSE(stopping.hasExpired());
+    EXPECT_EQ(state(key), std::make_pair(QString(), false));
+
+    peer.release();
+    CurlMailSender sender = mailtest::senderFor(peer, true, false);
+    MailQueue queue(queueDb, sender);
+    EXPECT_EQ(queue.runOnce().sent, 1);
+    EXPECT_EQ(state(key), std::make_pair(QStringLiteral("S"), true));
+}
+
 } // namespace
